The comparison of the manual's table of automatic masks with the run is itself never tested. It runs only as part of the tests on the field records, and those are skipped where the records are absent. A mistake in how a row is read, or in a tolerance, would therefore go unnoticed there. Please cover the row comparison and the rule for a median close to the site curve with tests that need no records, including rows that must be refused. A row with a wrong number of cells should still fail, but the rows after it should be compared too.

The table test loops over the rows of the chapter and, for each row, splits it into cells, checks that there are nine, and compares each cell with the outcome of the same pair. All of this stands directly in the body of `TableOfTheManualTellsTheOutcome`. The rule for a median that counts as close to the site curve is a lambda named `close` inside `SumOfTheTableIsRight`. Neither piece can be called from anywhere else.

Both tests belong to `AutoMasksOfRecords`, and the comment on that class says that `SetUp` skips the test when the field records are absent. On a machine without the records, the code that judges the manual therefore does not run at all. Where the records exist, it normally sees only rows that agree with the run. In neither case does anything show that a wrong row would be refused.

That matters because the comparison has several limits that are easy to get wrong. Bands have a tolerance of 0.55, which is meant to allow one line and the rounding while still holding the number of jumps exactly. The count of curve points may differ by 2. Ratios have a tolerance of 0.0101. If one of these were loosened by accident, the table test would still pass, and the manual could slowly drift away from the program.

I want to move the body of the loop into a function, `ExpectRow`, that takes one row and one `Outcome`. The expectations move over unchanged, with the same tolerances and the same trace that shows this run's row beside the manual's. The table test then calls it once per row. New tests can call the same function with an outcome made up in the code, so the code they check is the code that judges the manual.

The other way would be to write separate tests for the small helpers that split cells and pick out numbers. That would cover the parsing, but not the tolerances, and not which cell is compared with which field. A swap of the masked and the unmasked ratio, for example, would escape such tests. Working at the level of a whole row covers the parsing as well, because a row can only be accepted if its cells and numbers are read correctly.

There is one change in behaviour. Today `ASSERT_EQ(cells.size(), 9u)` stands in the test body, so the first malformed row ends the whole test and the later rows are never looked at. Inside `ExpectRow` the same assertion returns only from that function, so the test still fails, but the loop goes on to the next row. I think this is better for someone repairing the table, because one run then reports all the rows that need work. No check becomes weaker.

The rule for closeness becomes a function, `CloseToSite`, with the same expression: at least one point, the median rounded to hundredths, and at most ten hundredths away from 1. The comment with its two examples moves with it. The sum test calls it for the masked and the unmasked ratios. The comment above the numbers of the sentence refers to the rule as `close`, so it has to use the new name.

For the made-up outcome I choose a WGHS pair 1-3 with a spacing of 10, three masks, and two bands, 0.0 to 7.8 with 0 jumps and 12.3 to 21.6 with 2. It has three masks but only two listed bands on purpose, since an outcome counts all masks of the pair but lists only those that begin below the limit of the table. The masked ratios have 120 points and the unmasked ones 200, with medians 0.99 and 1.31, so swapping the two would be noticed.

The first test fixes the text that `RowOf` gives for this outcome and then has `ExpectRow` accept that text. It then repeats this for the sparse case: no masks, no masked points, and a question asked. There the band cell reads "none", the masked ratio reads "-", and the last cell reads "yes". Those two cells hold no numbers, so the comparison must expect none, and this is the case most likely to break if the reading changes.

The second test covers the tolerances from both sides. With the upper end of the second band raised by 0.5, the count of points raised by 2 and the median raised by 0.01, the row must still be accepted. The differences 0.5, 2 and 0.01 lie within 0.55, 2.0 and 0.0101. If someone tightened a limit so far that the table's own rounding no longer fits, this part would fail.

On the other side, each wrong outcome differs from the row in one field. With 3 jumps against the 2 in the row, the difference of 1 exceeds 0.55. With 123 points against 120, the difference of 3 exceeds 2.0. With a median of 1.01 against 0.99, the difference of about 0.02 exceeds 0.0101. With a question asked, the last cell should be " yes " but is " no ". Under the present lines none of these inputs can be tried at all; under the new ones each gives one failure.

To expect a failure I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, which the tests already use. It requires exactly one non-fatal failure whose message contains a given text. The trace repeats both rows in each message, so a text from the row would always match and prove nothing. I therefore match "expected[i] evaluates to 3" and similar texts, or `cells[8]`, which come from the assertion itself and tell which value was refused.

A row with a cell missing, or with a band too few, fails through an `ASSERT`, and expecting that needs the fatal form of the macro, whose statement cannot use local variables. I leave those cases out, because the made-up outcome would have to become static data for little gain. The nine-cell check is at least exercised on its passing side by each row that the new tests read.

The last test covers `CloseToSite` near both limits. A median of 1.094 gives 109 and 0.896 gives 90, and both are close, the second exactly at ten hundredths. A median of 1.106 gives 111 and 0.894 gives 89, and neither is close. Empty ratios are not close either, which keeps a pair without points out of that count. The new tests use no fixture and read neither the records nor the chapter, so they run on any machine.

@@ -1,7 +1,10 @@
 // The automatic masks on measured records (support/field_data.h): every pair of both sites, imported in a
 // person's steps, masked by the button, the curve calculated by the button, all questions answered No. The
 // chapter of the manual on automatic masks has a table of the results; this test reads the table and compares
-// it with the run.
+// it with the run. The tests of AutoMasksTable need no records: they try the comparison itself on rows made
+// up here, right ones and wrong ones.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +65,12 @@
   std::sort(ratios.begin(), ratios.end());
   return {static_cast<int>(ratios.size()), Percentile(ratios, 0.5), Percentile(ratios, 0.1),
           Percentile(ratios, 0.9)};
+}
+
+// Rounds the median to hundredths, as the table shows it, and allows ten of them off 1: 1.094 gives
+// 109, close; 1.106 gives 111, not. Without points nothing is close.
+bool CloseToSite(const Ratios& r) {
+  return r.points > 0 && std::labs(std::lround(100.0 * r.median) - 100) <= 10;
 }
 
 // Runs the whole masking of both sites through the page controls and buttons; SetUp skips the test
@@ -213,6 +222,26 @@
                 0.0101);
 }
 
+// Compares each cell of a row with the outcome of its pair. A wrong number of cells ends the
+// comparison of this row only.
+void ExpectRow(const std::string& row, const Outcome& o) {
+  SCOPED_TRACE("this run: " + RowOf(o) + "\n  the manual: " + row);
+  const std::vector<std::string> cells = CellsOf(row);
+  ASSERT_EQ(cells.size(), 9u);
+  // The first two cells joined, as " Oysand " and " 1-2 " make " Oysand  1-2 ".
+  EXPECT_EQ(cells[0] + cells[1], " " + o.site + "  " + o.pair + " ");
+  ExpectNumbers(cells[2], {o.spacing}, 0.0);
+  ExpectNumbers(cells[3], {static_cast<double>(o.masks)}, 0.0);
+  std::vector<double> bands;
+  for (const auto& b : o.bands) bands.insert(bands.end(), {b.from, b.to, static_cast<double>(b.jumps)});
+  ExpectNumbers(cells[4], bands, 0.55);  // a line and the rounding; jumps are whole
+  // The count of curve points may differ by two.
+  ExpectNumbers(cells[5], {static_cast<double>(o.masked.points)}, 2.0);
+  ExpectRatio(cells[6], o.masked);
+  ExpectRatio(cells[7], o.unmasked);
+  EXPECT_EQ(cells[8], o.asked ? " yes " : " no ");
+}
+
 // Oysand rows come before WGHS rows, the same order in which Run visits the sites.
 TEST_F(AutoMasksOfRecords, TableOfTheManualTellsTheOutcome) {
   std::vector<std::string> rows = ChapterLines("| Oysand");
@@ -223,49 +252,87 @@
   if (rows.size() != outcomes.size())
     for (const Outcome& o : outcomes) std::printf("%s\n", RowOf(o).c_str());
   ASSERT_EQ(rows.size(), outcomes.size()) << "one row per pair; the rows of this run are above";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Outcome& o = outcomes[i];
-    SCOPED_TRACE("this run: " + RowOf(o) + "\n  the manual: " + rows[i]);
-    const std::vector<std::string> cells = CellsOf(rows[i]);
-    ASSERT_EQ(cells.size(), 9u);
-    // The first two cells joined, as " Oysand " and " 1-2 " make " Oysand  1-2 ".
-    EXPECT_EQ(cells[0] + cells[1], " " + o.site + "  " + o.pair + " ");
-    ExpectNumbers(cells[2], {o.spacing}, 0.0);
-    ExpectNumbers(cells[3], {static_cast<double>(o.masks)}, 0.0);
-    std::vector<double> bands;
-    for (const auto& b : o.bands) bands.insert(bands.end(), {b.from, b.to, static_cast<double>(b.jumps)});
-    ExpectNumbers(cells[4], bands, 0.55);  // a line and the rounding; jumps are whole
-    // The count of curve points may differ by two.
-    ExpectNumbers(cells[5], {static_cast<double>(o.masked.points)}, 2.0);
-    ExpectRatio(cells[6], o.masked);
-    ExpectRatio(cells[7], o.unmasked);
-    EXPECT_EQ(cells[8], o.asked ? " yes " : " no ");
-  }
-}
-
-// close rounds the median to hundredths and allows ten of them off 1: 1.094 gives 109, close;
-// 1.106 gives 111, not.
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], outcomes[i]);
+}
+
 TEST_F(AutoMasksOfRecords, SumOfTheTableIsRight) {
-  const auto close = [](const Ratios& r) {  // as the table shows it, in hundredths
-    return r.points > 0 && std::labs(std::lround(100.0 * r.median) - 100) <= 10;
-  };
   int within = 0, without = 0, none = 0;
   // Run is made anew here, independent of the table test.
   for (const Outcome& o : Run()) {
     // Each bool adds 0 or 1.
     none += o.masked.points == 0;
-    within += close(o.masked);
-    without += close(o.unmasked);
+    within += CloseToSite(o.masked);
+    without += CloseToSite(o.unmasked);
   }
   const std::vector<std::string> line = ChapterLines("Of the 30 pairs");
   ASSERT_EQ(line.size(), 1u);
   // The sentence's numbers in order: the 30 pairs, those close with masks, the fixed 10 hundredths
-  // that close allows, those without any masked point, and those close without masks.
+  // that CloseToSite allows, those without any masked point, and those close without masks.
   ExpectNumbers(
       line[0],
       {30.0, static_cast<double>(within), 10.0, static_cast<double>(none), static_cast<double>(without)},
       0.0);
 }
 
+// ---- the comparison itself, on rows made up here
+
+// Three masks, of which two begin low enough for the table.
+Outcome MadeUp() {
+  Outcome o;
+  o.site = "WGHS";
+  o.pair = "1-3";
+  o.spacing = 10.0;
+  o.masks = 3;
+  o.bands = {{0.0, 7.8, 0}, {12.3, 21.6, 2}};
+  o.masked = {120, 0.99, 0.95, 1.10};
+  o.unmasked = {200, 1.31, 0.52, 2.04};
+  return o;
+}
+
+TEST(AutoMasksTable, RowOfAnOutcomeReadsBack) {
+  Outcome o = MadeUp();
+  EXPECT_EQ(RowOf(o),
+            "| WGHS | 1-3 | 10 | 3 | 0.0 to 7.8 (0), 12.3 to 21.6 (2) | 120 | 0.99 (0.95 to 1.10) | "
+            "1.31 (0.52 to 2.04) | no |");
+  ExpectRow(RowOf(o), o);
+  o.masks = 0;
+  o.bands.clear();
+  o.masked = {};
+  o.asked = true;
+  EXPECT_EQ(RowOf(o), "| WGHS | 1-3 | 10 | 0 | none | 0 | - | 1.31 (0.52 to 2.04) | yes |");
+  ExpectRow(RowOf(o), o);
+}
+
+// The expected texts are those of the assertions, since the trace repeats both rows in each message.
+TEST(AutoMasksTable, RowIsHeldToItsTolerances) {
+  const std::string row = RowOf(MadeUp());
+  Outcome near = MadeUp();
+  near.bands[1].to += 0.5;
+  near.masked.points += 2;
+  near.masked.median += 0.01;
+  ExpectRow(row, near);
+
+  Outcome wrong = MadeUp();
+  wrong.bands[1].jumps = 3;
+  EXPECT_NONFATAL_FAILURE(ExpectRow(row, wrong), "expected[i] evaluates to 3");
+  wrong = MadeUp();
+  wrong.masked.points = 123;
+  EXPECT_NONFATAL_FAILURE(ExpectRow(row, wrong), "expected[i] evaluates to 123");
+  wrong = MadeUp();
+  wrong.masked.median = 1.01;
+  EXPECT_NONFATAL_FAILURE(ExpectRow(row, wrong), "expected[i] evaluates to 1.01");
+  wrong = MadeUp();
+  wrong.asked = true;
+  EXPECT_NONFATAL_FAILURE(ExpectRow(row, wrong), "cells[8]");
+}
+
+TEST(AutoMasksTable, CloseIsTenHundredthsOffAtMost) {
+  EXPECT_TRUE(CloseToSite({1, 1.094, 1.0, 1.2}));
+  EXPECT_FALSE(CloseToSite({1, 1.106, 1.0, 1.2}));
+  EXPECT_TRUE(CloseToSite({1, 0.896, 0.8, 1.0}));
+  EXPECT_FALSE(CloseToSite({1, 0.894, 0.8, 1.0}));
+  EXPECT_FALSE(CloseToSite(Ratios{}));
+}
+
 }  // namespace
 }  // namespace sondera::testing
